The border around a cash form and the divider line take their colour from the theme once, when they are created. If the theme changes while a form is open, or waits beneath another page, both keep the old divider colour and clash with everything that has followed the new theme. Staff should see the border and the divider in the current theme's divider colour whenever they are drawn, without reopening the screen. The look should otherwise stay as it is: a one-pixel border with corners of radius 8, the same space around the content, and a divider one pixel high.

The cause is the moment at which the colour is read. `make()` formats `ColorHelper::theme().divider.name()` into a style sheet string, and `divider()` does the same for its background. After that, each widget holds a fixed piece of text such as `#d4d4d4` and has no link back to the theme. The comment in `divider()` even says that an existing divider keeps its colour if the theme changes. The box has the same limitation, but nothing says so there.

This matters because the screens are long-lived. `Navigator` keeps pages in a stack and shows the top one, so a cash form can sit underneath another page and come back later. `AddCashFlowScreen` and `BankTransferScreen` hold on to the box they get from `make()`, and `CashFlowCategoryDialog` puts a divider in its layout. None of these callers should have to know that two of their widgets need a new style sheet after a theme change.

Take a form that is created while the theme's divider colour is `#d4d4d4`, and suppose the theme is then replaced by one whose divider is `#404040`. Under the present lines the box's style sheet still says `border:1px solid #d4d4d4` and the divider's still says `background:#d4d4d4;`, so even a full repaint draws the light grey. Under the new lines neither widget stores a colour. The next paint asks `ColorHelper::theme()` and gets `#404040` for both.

One alternative is to keep the style sheets and set them again in `changeEvent()` when the palette changes. That relies on the order in which the application sets the theme and the palette: if the palette event arrives first, the widget reads the old theme and stays wrong. It also means that a style sheet is set from inside a change handler, which can raise further change events and therefore needs a guard. Reading the colour at paint time stores nothing that can go stale, so I prefer it.

Another alternative is a refresh function that the screens call, much as they call `fitToWindow()` on a resize. That would need a new declaration in the header and a call in each screen, and any screen that forgot it would keep today's fault. Two small `QFrame` subclasses private to this source file solve it for every caller at once, and `make()` and `divider()` still return a `QFrame *`.

The border needs some care, because a style sheet border does more than draw. It also takes one pixel of room on each side, so the content starts after that pixel plus the layout margin of 16. If I only painted a line, the content would move outwards by one pixel. `BorderedBox` therefore sets the frame shape to `QFrame::Box` with a line width of 1. A plain frame of that shape reserves the same pixel, and the layout margins can stay at 16. The stock `QFrame` drawing is not used, since it has no rounded corners; the override of `paintEvent()` draws the whole border.

The geometry of the stroke is the other detail. `QPainter` centres a stroke on its path, so drawing along the widget's edge would put half of the line outside and clip it. I inset the rectangle by half the border width, which is 0.5, and reduce the radius from 8 to 7.5 to match. The outer edge of the border then still has a radius of 8. For a box 400 wide, the path runs from 0.5 to 399.5 and the stroke covers exactly the first and the last pixel column along the straight sides. Antialiasing is needed for the corners and does not blur the straight sides at normal scale, because the path lies on pixel centres there.

Transparency could change by accident. `QColor::name()` without an argument gives `#rrggbb` and drops the alpha, so today's lines are opaque whatever alpha the theme's colour has. Passing `theme().divider` straight to the painter would make a translucent divider colour suddenly look much fainter. `lineColor()` therefore builds its result from `rgb()`, which keeps the lines opaque as they are now. It is shared by both widgets so that they cannot drift apart.

The object name `cashFormBox` stays on the box. It no longer serves a selector here, but a test or an outer style sheet may look the box up by it, and keeping it costs nothing. The divider loses `WA_StyledBackground`, because that attribute only makes a style sheet background paint and there is none any more. Its `setFixedHeight(1)` stays in `divider()`. Both widgets now have an empty `styleSheet()`, which would matter only to code that reads that string, and I consider that unlikely.

Reading at paint time still needs a paint to happen. `QWidget` already schedules an update when its palette changes, and `VelkoTheme` offers a `palette()`, so the application probably sets that palette along with the theme. That is still to be checked where the theme is switched. A page that was hidden during the change is painted when it is shown again, so it picks up the new colour in any case. I add no polling and no signal of my own for this.

A test should render a box and a divider with `grab()` under one theme, call `ColorHelper::setTheme()` with another divider colour, and grab the same two widgets again. The middle pixel of the box's top edge and any pixel of the divider should have the second colour. A further check should pin the content's position at 17 pixels from the box's left and top edges, which is the border plus the margin. A third should use a divider colour with an alpha below 255 and expect an opaque line.

@@ -2,6 +2,9 @@
  * Supplies the shared parts of the cash forms: the bordered box and its width, the divider, the
  * amount and note fields, and the step back after sending. A screen wraps its form with make(),
  * sizes it with fit(), and calls fitToWindow() when it is resized.
+ *
+ * The box and the divider paint their own lines in the divider colour of the theme in force, so a
+ * form that already exists when the theme changes shows the new colour at its next paint.
  */
 #include "dayclose/CashFormBox.h"
 
@@ -17,19 +20,69 @@
 #include "ui/theme/VelkoTheme.h"
 
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int BORDER_WIDTH = 1;
+constexpr qreal BORDER_RADIUS = 8; // at the outer edge of the border
+
+// The colour of the border and the divider. It is read at each paint and stored in no widget.
+// Only the RGB part is taken, so the lines are opaque even if the theme's colour is not.
+QColor lineColor()
+{
+    return QColor(ColorHelper::theme().divider.rgb());
+}
+
+// The frame around a form, with rounded corners.
+class BorderedBox : public QFrame
+{
+public:
+    BorderedBox()
+    {
+        // The frame shape only reserves the room of the border, so that the layout starts inside
+        // it. QFrame cannot round its corners, so paintEvent() draws the border.
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(BORDER_WIDTH);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+// A line that fills its whole area; divider() gives it its height.
+class DividerLine : public QFrame
+{
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+} // namespace
 
 QFrame *CashFormBox::make(QWidget *content)
 {
-    auto *box = new QFrame;
+    auto *box = new BorderedBox;
     box->setObjectName(QStringLiteral("cashFormBox"));
-    // The selector names the box itself, so the border is not passed on to the widgets inside it.
-    box->setStyleSheet(QStringLiteral("#cashFormBox{border:1px solid %1;border-radius:8px;}")
-                           .arg(ColorHelper::theme().divider.name()));
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(16, 16, 16, 16);
     l->addWidget(content);
     return box;
+}
+
+void BorderedBox::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColor(), BORDER_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    // A stroke is centred on its path, so the path lies half a border width inside the edge.
+    const qreal half = BORDER_WIDTH / 2.0;
+    const qreal radius = BORDER_RADIUS - half;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
 }
 
 // Suppose the helper gives 400 and 600 for a window 500 wide: the limits become 380 and 580, the
@@ -64,13 +117,15 @@
 
 QFrame *CashFormBox::divider()
 {
-    auto *rule = new QFrame;
+    auto *rule = new DividerLine;
     rule->setFixedHeight(1);
-    rule->setAttribute(Qt::WA_StyledBackground);
-    // The colour is read when the line is made, so an existing divider keeps it if the theme
-    // changes.
-    rule->setStyleSheet(QStringLiteral("background:%1;").arg(ColorHelper::theme().divider.name()));
     return rule;
+}
+
+void DividerLine::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    painter.fillRect(event->rect(), lineColor());
 }
 
 VelkoTextField *CashFormBox::amountField(
